In the two popups that ask for an age, the age field opens as a blank white box, so nothing marks it as the place where the typed number will appear. The backspace key also looks ready to use when there is nothing to delete.

While no age has been typed, the field should show a soft "Age" hint and the backspace caption should look muted. Both should switch to their normal look once a digit appears, and return if the field is emptied again. The hint must never be mistaken for a typed age, and the existing age label must stay empty until someone types.

MakeKeypad creates the `AgeField` area, gives it a white `Image` and puts a `Text` called `AgeLabel` on it with an empty string at size 64. Until something writes to that label, the user sees a plain white rectangle. Nothing there says that the rectangle is an input or what belongs in it. The backspace key has the same problem from the other side, because its caption looks the same whether or not there is a digit to remove.

The simplest idea is to give `AgeLabel` the text "Age" at the start, but I reject it. That label is handed to the popup as `ageFieldLabel`, and the popup's input code probably writes the typed digits there and may also read them back. A hint in the same string could be mixed up with the age or overwritten during setup. So the hint has to be a separate `Text` in the same field, and `AgeLabel` keeps its empty initial string.

Something then has to switch the hint when the label changes. I could add listeners to the digit and backspace buttons, but they would depend on running after the listeners that change the label, and they would miss a change made directly by the popup. `Text` declares no change notification that I know of. Reading the label's text in `LateUpdate` covers all these routes, since it looks only at the result. A small component, `AgeFieldState`, can sit on the field object and do this, so both popups get the behaviour from the shared helper and neither builder needs its own copy.

The cost per frame is one check for an empty string. I keep the last state in `empty_` and call `Show` from `LateUpdate` only when the state differs, so the hint object and the caption colour are not set again on every frame. `MakeKeypad` calls `Show(true)` once at the end, which matches the initial value of `empty_` and gives the caption its muted colour before any frame has run.

With present lines, a label holding "" gives a blank field, and a label holding "7" shows the 7. With the new lines, "" keeps `AgeHint` active with the text "Age" in `Palette::InkSoft()`, and the backspace caption has that same colour. When the label becomes "7", the next `LateUpdate` computes false for `empty`, sees that `empty_` is true and calls `Show(false)`. The hint object is then deactivated and the caption turns to `Palette::Ink()`. Going from "7" to "72" calls nothing, because both strings are non-empty. Deleting back to "" calls `Show(true)` and restores the first look.

I muted only the caption of the backspace key and left the button itself working. A tap on an empty field still reaches the popup as it does today, and the popup decides what it means. I leave OK alone as well, because whether an empty age is acceptable is the popup's decision and a muted OK would suggest an answer to that. The caption colour is safe to set from here: `MakeButton` uses `Palette::Ink()` as its default ink, so `Show(false)` gives back the usual colour. The caption is found with `GetComponentInChildren<Text>(true)`, where the argument includes inactive objects, so the lookup does not depend on how far activation has got while the popup is being built.

The hint is created after `AgeLabel`, so a search for the first `Text` under the field should still find the age label. The comment at the top says that the keypad helper only lays out widgets, which stops being the whole truth, so it has to mention the empty look too. Wiring the keys still belongs to the caller.

A test should build each age popup and check that `AgeHint` is active while `AgeLabel` holds an empty string. It should then set the label to "7", run a frame and expect the hint to be inactive and the backspace caption to be `Palette::Ink()`. Clearing the label and running another frame should bring back the hint and `Palette::InkSoft()`.

@@ -2,8 +2,9 @@
  * Builds three consent popups in code and registers their builders as templates. A builder makes
  * the popup shell, adds texts and buttons to its body by fractional anchors, stores the widgets in
  * the controller's fields and returns the popup's object. The two popups that ask for an age share
- * one keypad helper, which only lays out widgets and leaves the wiring to its caller. Register the
- * templates before a popup is requested by name.
+ * one keypad helper, which lays out widgets and leaves the wiring of the keys to its caller. The
+ * one thing it runs itself is the look of an empty age field. Register the templates before a popup
+ * is requested by name.
  */
 #include "app/consent_popups.h"
 
@@ -35,12 +36,40 @@
     Button* ok = nullptr;
 };
 
-// The age field above a 4x3 keypad (1-9, then backspace, 0, OK) filling `area`.
+// Keeps the look of the keypad in step with the age label: while the label is empty, the field
+// shows its hint and the backspace caption is muted. It reads the label instead of listening to the
+// keys, so it doesn't matter who changes the text.
+class AgeFieldState : public Component {
+public:
+    Ref<Text> label;
+    Ref<Text> hint;
+    Ref<Text> backspaceCaption;
+
+    void LateUpdate() override {
+        const bool empty = label->text().empty();
+        if (empty != empty_) Show(empty);
+    }
+
+    void Show(bool empty) {
+        empty_ = empty;
+        hint->gameObject()->SetActive(empty);
+        backspaceCaption->SetColor(empty ? Palette::InkSoft() : Palette::Ink());
+    }
+
+private:
+    bool empty_ = true;
+};
+
+// The age field above a 4x3 keypad (1-9, then backspace, 0, OK) filling `area`. The field shows a
+// hint until an age is typed.
 Keypad MakeKeypad(RectTransform* area) {
     Keypad pad;
     RectTransform* field = Area("AgeField", area, {0.3f, 0.82f}, {0.7f, 1});
     field->gameObject()->AddComponent<Image>()->SetColor(Color::White());
     pad.label = Label(field, "AgeLabel", "", 64);
+    // A text of its own, so that the age label never holds anything but the typed age.
+    Text* hint = Label(field, "AgeHint", "Age", 44);
+    hint->SetColor(Palette::InkSoft());
     // Sized up front so that a button can be stored at its own digit, although 0 is built last.
     pad.digits.resize(10);
     // Gives the anchors of one cell, with row 0 at the top while y grows upwards. The grid takes
@@ -65,6 +94,12 @@
     pad.digits[0] = MakeButton(area, "Digit0", "0", min, max);
     cell(3, 2, min, max);
     pad.ok = MakeButton(area, "OK", "OK", min, max, Palette::Good());
+    auto* state = field->gameObject()->AddComponent<AgeFieldState>();
+    state->label = pad.label;
+    state->hint = hint;
+    state->backspaceCaption = pad.backspace->GetComponentInChildren<Text>(true);
+    // The field starts empty, and LateUpdate only reacts to a change.
+    state->Show(true);
     return pad;
 }
 
